formatWindowSettings can write numbers that parseWindowSettings refuses. It leaves out a size of 0, but it writes a width or height above 32767, and a kept position outside -32768 to 32767, as they stand. The next start then rejects the whole file, so the fullscreen and scaling choices are lost along with the bad number. When a size or a position holds a number that reading would refuse, that pair should be left out and the rest kept. What reading accepts, its messages, and the text written for numbers within range should stay the same.

The fault is a disagreement between the two directions of this code. On the way in, apply passes width and height to parseNumber with the bounds 1 and 32767, and x and y with the bounds -32768 and 32767. On the way out, formatWindowSettings only asks whether width and height are greater than 0, and for the position it only asks whether settings.placed is set. The upper bound of a size and both bounds of a position are therefore enforced when reading and ignored when writing.

The cost is larger than one bad number, because reading is all or nothing: the caller's settings change only when the whole text has passed. The comment in formatWindowSettings already makes this argument for a size of 0, which it leaves out because apply would refuse it on the next run, and the whole file with it. The same argument holds for a width of 40000, but the condition below that comment lets such a width through.

Take a WindowSettings with width 40000, height 1000, placed false and scaling set to Scaling::nearest. Today both sizes are above 0, so the text gets "width = 40000" and "height = 1000", followed by the fullscreen and scaling lines. Parsing that text stops at the width with "width takes a number of pixels from 1 to 32767, not '40000'", and the nearest scaling never reaches the caller. With the new code the two size lines are missing, the fullscreen and scaling lines are there, and the text parses with the scaling intact.

The position behaves in the same way. With placed true, x = -40000 and y = 30, the present code writes both lines because only the flag is consulted, and reading then refuses x. With the new code neither line is written, so parsing gives placed as false and a good size in the same file survives. With x = 0 and y = 0 and placed true, both lines are still written, because 0 lies inside the range and the flag still decides whether there is a position to keep.

The window host passes its own settings to writeWindowSettings when it keeps them. Whether a desktop can ever hand it a number outside these ranges still has to be checked there, and it is probably rare. I do not want to rely on that, though: the members are plain int, and nothing in formatWindowSettings says that a caller must keep them within bounds.

The smallest repair would be to extend the two conditions in formatWindowSettings with the missing limits. That would write 32767 and -32768 out once more, when apply already holds each limit twice, once as an argument and once inside the message text. Copies of the same limits that nobody keeps together are how the two directions came to differ, so another copy would repair today's case and leave the cause in place.

I therefore describe each pair once. A NumberPair holds the two keys, the WindowSettings members they belong to, the lowest and highest value, and the words a message uses for either number. There are two of them, sizePair and positionPair. A pair is the right unit because width and height share one range, x and y share another, and the file format already requires both numbers of a pair to be present or absent together.

Clamping is the other behaviour I considered, and I reject it. A width of 40000 cut to 32767 is a size that the window never had, and a clamped position could put the window somewhere the user never left it. Leaving the pair out is what the code already does for a size of 0, and the format allows it, since every key may be left out.

When one number of a pair is bad, both have to go. Keeping the good height of 1000 beside a refused width would give a file that parsing rejects with "height without width", which is the same loss by another route. So addPair tests both numbers before it appends anything. For sizes, the new test of at least 1 says the same as the old test of greater than 0, and a window with no size kept still produces no size lines.

On the reading side, the two number branches of apply become calls to applyNumber, which picks the member and the flag from the pair. The messages are built from the pair's words and limits, and I want them character for character as they are: "a number of pixels from 1 to 32767" for a size and "a position from -32768 to 32767" for a position. Once the limits in the message come from the same fields that parseNumber receives, the message cannot disagree with the check.

The four flags in Given become two Halves, one for each pair. They are still needed, because the value alone cannot tell a given x = 0 from one left out. The check after the loop becomes complete, called for the size first and then for the position. That order matters, because a text with a lone width and a lone x must still complain about the width. The placed member then takes its value from the position's first flag, which equals the second once complete has returned true.

I leave fullscreen and scaling as they are. Each of them is written as one of two words, and the words that formatting can produce for them are among those that apply accepts, so they do not show this fault. Moving them into a table would need a second kind of description for no change in behaviour. The comment at the top of the file should say where the numbers' keys and ranges now live, since that is the first thing someone adding a number will look for.

What a caller can notice is narrow. The text from formatWindowSettings differs only when a size is above 32767 or a kept position lies outside its range, and that text was refused on reading anyway. writeWindowSettings has no way to report that something was left out, and I add none: a size of 0 is already dropped without a word, and a successful write with a missing pair is not a failure. The signatures stay the same, so the host and the tests call everything as before.

A test should pin down the round trip for values just past the limits. Width 32768 with height 960 should format to a text that parses, with no size and with the fullscreen and scaling choices intact, and x = -32769 or y = 32768 should give placed as false in the same way. The limits themselves, 32767 for a size and -32768 and 32767 for a position, should come back unchanged. It is also worth pinning a size with one good and one bad number, and the exact texts of the range and pair messages, because those strings are now assembled from parts.

@@ -3,7 +3,9 @@
  * parseWindowSettings cuts the text into lines and hands each pair to apply, which gathers values
  * in a Given; the caller's settings change only when the whole text has passed. On the way out,
  * formatWindowSettings builds the text and writeWindowSettings renames a finished temporary file
- * over the old one. Failures travel back as text in a string parameter.
+ * over the old one. Both ways take the numbers' keys and ranges from sizePair and positionPair, so
+ * that no number is written that the next run would refuse. Failures travel back as text in a
+ * string parameter.
  */
 #include "platform/window/window_settings.h"
 
@@ -32,6 +34,32 @@
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+// One number of the file: its key, and the member that holds it.
+struct NumberSetting {
+    std::string_view key;
+    int WindowSettings::*member;
+};
+
+// Two numbers that stand in the file together or not at all, and the range that both keep to.
+struct NumberPair {
+    NumberSetting first;
+    NumberSetting second;
+    int lowest;
+    int highest;
+    std::string_view kind;  // what a message calls either number
+
+    bool names(std::string_view key) const { return key == first.key || key == second.key; }
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberPair sizePair{{"width", &WindowSettings::width},
+                              {"height", &WindowSettings::height},
+                              1,
+                              32767,
+                              "a number of pixels"};
+constexpr NumberPair positionPair{
+    {"x", &WindowSettings::x}, {"y", &WindowSettings::y}, -32768, 32767, "a position"};
 
 // Takes the sign off here and leaves the digits to parseDecimal, with a limit that depends on the
 // sign: for -32768 to 32767 a minus allows a magnitude of 32768, no minus only 32767.
@@ -48,34 +76,49 @@
     return value >= lowest;
 }
 
+// Which numbers of a pair the lines gave. The flags tell a key that was given from one left out;
+// the value cannot, since x = 0 is a real position.
+struct Halves {
+    bool first = false;
+    bool second = false;
+};
+
 // What the settings' lines gave, before their pairs are checked.
 struct Given {
     WindowSettings settings;
-    // The flags tell a key that was given from one left out; the value cannot, since x = 0 is a
-    // real position.
-    bool width = false;
-    bool height = false;
-    bool x = false;
-    bool y = false;
-};
+    Halves size;
+    Halves position;
+};
+
+// One number of the pair, whose key is one of the pair's two; false with what is wrong with it.
+bool applyNumber(const NumberPair& pair, std::string_view key, std::string_view value,
+                 WindowSettings& settings, Halves& given, std::string& problem) {
+    const bool isFirst = key == pair.first.key;
+    (isFirst ? given.first : given.second) = true;
+    const NumberSetting& setting = isFirst ? pair.first : pair.second;
+    if (parseNumber(value, pair.lowest, pair.highest, settings.*setting.member)) return true;
+    problem = std::string(key) + " takes " + std::string(pair.kind) + " from " +
+              std::to_string(pair.lowest) + " to " + std::to_string(pair.highest) + ", not " +
+              quoted(value);
+    return false;
+}
+
+// Whether the lines gave both numbers of the pair or neither; false with the one that stands alone.
+bool complete(const NumberPair& pair, const Halves& given, std::string& problem) {
+    if (given.first == given.second) return true;
+    const NumberSetting& present = given.first ? pair.first : pair.second;
+    const NumberSetting& missing = given.first ? pair.second : pair.first;
+    problem = std::string(present.key) + " without " + std::string(missing.key);
+    return false;
+}
 
 // One key = value; false with what is wrong with it.
 bool apply(std::string_view key, std::string_view value, Given& given, std::string& problem) {
     // A key given twice is no error: the later line overwrites the earlier one.
     WindowSettings& s = given.settings;
-    if (key == "width" || key == "height") {
-        int& size = key == "width" ? s.width : s.height;
-        (key == "width" ? given.width : given.height) = true;
-        if (parseNumber(value, 1, 32767, size)) return true;
-        problem =
-            std::string(key) + " takes a number of pixels from 1 to 32767, not " + quoted(value);
-        return false;
-    }
-    if (key == "x" || key == "y") {
-        (key == "x" ? given.x : given.y) = true;
-        if (parseNumber(value, -32768, 32767, key == "x" ? s.x : s.y)) return true;
-        problem = std::string(key) + " takes a position from -32768 to 32767, not " + quoted(value);
-        return false;
+    if (sizePair.names(key)) return applyNumber(sizePair, key, value, s, given.size, problem);
+    if (positionPair.names(key)) {
+        return applyNumber(positionPair, key, value, s, given.position, problem);
     }
     if (key == "fullscreen") {
         if (value == "yes" || value == "no") {
@@ -95,6 +138,16 @@
     }
     problem = "no setting is called " + quoted(key);
     return false;
+}
+
+// Adds the pair's two lines. When apply would refuse either number, both are left out, because the
+// next run would refuse the whole file with it.
+void addPair(std::string& text, const NumberPair& pair, const WindowSettings& settings) {
+    const int first = settings.*pair.first.member;
+    const int second = settings.*pair.second.member;
+    if (!pair.holds(first) || !pair.holds(second)) return;
+    text += std::string(pair.first.key) + " = " + std::to_string(first) + "\n";
+    text += std::string(pair.second.key) + " = " + std::to_string(second) + "\n";
 }
 
 }  // namespace
@@ -129,33 +182,20 @@
         return false;
     }
     // Checked after the loop, so the two halves of a pair may stand in either order and apart.
-    if (given.width != given.height) {
-        problem = given.width ? "width without height" : "height without width";
-        return false;
-    }
-    if (given.x != given.y) {
-        problem = given.x ? "x without y" : "y without x";
-        return false;
-    }
+    if (!complete(sizePair, given.size, problem)) return false;
+    if (!complete(positionPair, given.position, problem)) return false;
     // Both flags are equal by now, so one answers for the pair.
-    given.settings.placed = given.x;
+    given.settings.placed = given.position.first;
     settings = given.settings;
     return true;
 }
 
 std::string formatWindowSettings(const WindowSettings& settings) {
     std::string text(header);
-    // A size of 0 is left out because apply would refuse it on the next run, and the whole file
-    // with it.
-    if (settings.width > 0 && settings.height > 0) {
-        text += "width = " + std::to_string(settings.width) + "\n";
-        text += "height = " + std::to_string(settings.height) + "\n";
-    }
-    // The flag decides, not the numbers: 0, 0 is a position worth keeping.
-    if (settings.placed) {
-        text += "x = " + std::to_string(settings.x) + "\n";
-        text += "y = " + std::to_string(settings.y) + "\n";
-    }
+    // Without a kept size the numbers are 0, which is outside the range, so no lines are added.
+    addPair(text, sizePair, settings);
+    // The flag says whether there is a position, not the numbers: 0, 0 is one worth keeping.
+    if (settings.placed) addPair(text, positionPair, settings);
     text += std::string("fullscreen = ") + (settings.fullscreen ? "yes" : "no") + "\n";
     text += std::string("scaling = ") +
             (settings.scaling == Scaling::nearest ? "nearest" : "sharp") + "\n";
